When one thread waits in `FileLock::take` for a lock that another thread of the same process holds, it only learns of the release at its next periodic try. A lock held for a moment can therefore cost the waiter most of a 20 ms nap, although the process itself knows when the lock was let go.

Make a waiter try again promptly when a holder in its own process lets go. Locks held by other processes must still be noticed as they are today, and the wait limit and the results of `take` must stay the same.

`FileLock::take` polls. After a failed try it sleeps for `kNap`, which is 20 ms, or for the time left until the deadline if that is shorter. The sleep is a plain `std::this_thread::sleep_for`, so nothing can cut it short. The destructor and the move assignment call `detail::closeLockFile` and tell nobody. A release inside the same process therefore goes unnoticed until the nap runs out.

Polling is justified for a holder in another process, because neither system offers a file lock wait with a limit. It is not justified for a holder in this process, where our own code performs the release. The lock is meant to work between two holders in one process as well, and the attempt file code takes it with a wait limit, so contention between threads is probably a normal case. A shorter `kNap` would reduce the delay, but every waiter would then make more system calls for its whole wait, and some delay would remain.

I prefer a condition variable shared by the whole process, with the nap kept as the upper bound of each wait. A release in this process wakes the waiters at once, and a release elsewhere is still found by the try after the nap. `take` keeps its signature and its loop, and only the sleeping step of that loop changes.

A bare notification is not enough. A holder could let go after the waiter's failed try but before the waiter starts to wait, and that notification would be lost. So I keep a count of closed lock files under the mutex. The waiter knows the count from before its try and waits until the count differs. The closing side closes the file first and raises the count afterwards. A release that falls between the try and the wait has then already changed the count, or will change it during the wait, and the waiter tries again without a full nap.

Suppose `take` is called with a wait of 60 s and the holding thread lets go 1 ms after a failed try. With the present lines the waiter sleeps out its 20 ms, so it loses about 19 ms after the lock is free. With the new lines the release raises the count, the wait ends, and the next try follows as soon as the thread is scheduled. If the wait is 150 ms and the holder never lets go, both versions try roughly every 20 ms and return an empty optional once the deadline has passed. With a wait of zero, both make one try and return.

One count serves all paths. Counting per path would need a map and a rule for two spellings of the same file, and all it would save is an occasional needless try. For the same reason I accept that a `take` which gives up also raises the count: its local `lock` closes a file whose lock it never obtained, and other waiters may make one extra try. Waiters keep their file open between tries, so they cannot keep waking each other in a loop.

The lifetime of the shared state needs care. The program starts detached threads, and one of them could still be waiting while static objects are destroyed. Destroying a condition variable that has a waiter is undefined behaviour, so I allocate the state once and never free it. That allocation can throw, and the destructor must not. `take` therefore reads the count before it opens the lock file, which means the state already exists before any handle is there to close.

Both places that close a held file have to go through the same helper. If the move assignment kept calling `detail::closeLockFile` directly, a lock dropped by assigning over it would leave the waiters to their naps. The move constructor closes nothing and needs no change. If a system frees the lock slightly after the close returns, the woken try fails and the waiter falls back to a nap, which is no worse than today.

A test should hold the lock in one thread, start a waiter with a long limit, release, and check that the waiter obtains the lock. A second case should release by move assignment. A strict bound below 20 ms would be fragile on a loaded machine, so the median over many hand-offs is a better measure of promptness. The existing kind of check, where a 150 ms wait on a held lock comes back empty, should keep passing and guards the deadline.

@@ -1,16 +1,59 @@
 // The parts of the os interface that the standard library already makes portable.
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <mutex>
 
 #include "platform/lock_hooks.h"
 #include "platform/os.h"
 
 namespace qex::os {
+
+namespace {
+
+// Counts the lock files this process has closed, so that its waiters can try again at once.
+// One count for all paths: a try made in vain after another file's release is cheap.
+struct LockReleases {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t count = 0;
+};
+
+// Never destroyed: a detached thread may still be waiting here while the process ends.
+LockReleases& lockReleases() {
+  static LockReleases* const releases = new LockReleases;
+  return *releases;
+}
+
+std::uint64_t lockReleaseCount() {
+  LockReleases& releases = lockReleases();
+  const std::lock_guard guard(releases.mutex);
+  return releases.count;
+}
+
+// Closes first and counts afterwards: whoever sees the new count tries after the close.
+void closeAndWakeWaiters(intptr_t handle) {
+  detail::closeLockFile(handle);
+  LockReleases& releases = lockReleases();
+  const std::lock_guard guard(releases.mutex);
+  ++releases.count;
+  releases.changed.notify_all();
+}
+
+// Waits until the count is no longer `seen`, at most for `limit`; returns the count then.
+std::uint64_t awaitLockRelease(std::uint64_t seen, std::chrono::steady_clock::duration limit) {
+  LockReleases& releases = lockReleases();
+  std::unique_lock guard(releases.mutex);
+  releases.changed.wait_for(guard, limit, [&] { return releases.count != seen; });
+  return releases.count;
+}
+
+}  // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -37,10 +80,13 @@
 
 Result<std::optional<FileLock>> FileLock::take(std::string_view utf8Path,
                                                std::chrono::milliseconds wait) {
+  // Always read before a try, so that a release just after the try is not missed.
+  std::uint64_t seen = lockReleaseCount();
   auto handle = detail::openLockFile(utf8Path);
   if (!handle) return fail(handle.error());
   FileLock lock(*handle);  // closes the file on every way out below
-  // Neither system offers a wait with a limit on a file lock: short naps between tries.
+  // Neither system offers a wait with a limit on a file lock: short naps between tries,
+  // which a release in this process cuts short and one in another process does not.
   constexpr std::chrono::milliseconds kNap{20};
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
@@ -49,8 +95,8 @@
     if (*taken) return std::optional<FileLock>(std::move(lock));
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::optional<FileLock>();
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kNap, deadline - now));
+    seen = awaitLockRelease(
+        seen, std::min<std::chrono::steady_clock::duration>(kNap, deadline - now));
   }
 }
 
@@ -60,7 +106,7 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    if (handle_ != -1) detail::closeLockFile(handle_);
+    if (handle_ != -1) closeAndWakeWaiters(handle_);
     handle_ = other.handle_;
     other.handle_ = -1;
   }
@@ -68,7 +114,7 @@
 }
 
 FileLock::~FileLock() {
-  if (handle_ != -1) detail::closeLockFile(handle_);
+  if (handle_ != -1) closeAndWakeWaiters(handle_);
 }
 
 }  // namespace qex::os
